Changing the user password on the expert panel leaves the operator to find the way back alone. When the two typed texts differ or the new password is too long, a message appears, but the rejected confirmation stays in its masked field and the cursor is not moved to the field that needs correcting. After a successful change, the password entry can still hold the old password, which no longer opens expert mode. After such a refusal the operator should be able to type straight on in the right field, and an outdated entry should be emptied and ready for the new password. Message texts and acceptance rules stay as they are.

The command that sets a new password reads two fields into `fresh` and `confirmation`, compares them, checks the length against `kPasswordMax`, copies the text into `password` and asks `accessHooks.saveSettings` to write the settings file. Each refusal is a `MessagePopup` followed by `return 0`. The logic is right, but once the message is closed nothing on the panel has changed: both fields hold what they held before, and no call puts the cursor anywhere.

That matters more here than on an ordinary form, because the engine describes password fields as string controls with masked echo. The operator cannot look at the confirmation and spot the slip, so the practical correction is to clear the field and type it again. The program knows which field that is at the moment it refuses, so it can do this step itself.

The second awkward moment comes after a change that works. The password entry is a separate field, and `enteredPassword()` reads whatever it holds at that time and passes it to `CheckPassword`. If the operator opened the expert groups with the user password, the entry still holds that old text, which stops matching as soon as `password` is overwritten. The command that enters expert mode probably judges the entry through the same function, so its next press would meet a wrong password although the operator has just been told that the new one is set.

For the refusals I want one function that judges the pair and returns everything the refusal needs: the message, the field where typing goes on, and whether the confirmation is emptied. I call the result `PairVerdict`, and a null message means that the pair is accepted. The alternative is to add the engine calls inside each existing `if` block, but then the choice of field is spread through the callback next to the copying and saving. With the verdict separate, the callback keeps a single refusal branch.

The usual mismatch is a slip in the confirmation. Take `pump7` as the new password and `pmup7` as the confirmation. Under the present lines the operator gets "Passwords do not match." and both fields keep their text. Under the new lines the message is the same, then the confirmation is emptied and becomes the active control. Typing `pump7` there and pressing the command again gives an equal pair of five bytes, which is accepted.

The slip may of course be in the new password instead, and the program cannot tell which of two different texts is the intended one. I still choose the confirmation, because it is the field whose purpose is to repeat the other. An operator who doubts the first text can go back to it, and the confirmation has to be typed again in that case too.

One mismatch is different: nothing is typed as the new password, but the confirmation holds text. The missing part is then clearly the new password, so the cursor goes there. The confirmation must stay in this case. Emptying it would make the two texts equal, and a refused pair would become a matching one without the operator typing anything.

The length refusal needs its own choice as well. The existing comment explains that the field takes 20 characters while an accented letter takes two of the 20 places in the settings file. Eleven times `é` in both fields is therefore an equal pair of 22 bytes, and 22 is greater than `kPasswordMax`. Today the message appears and both fields stay filled. With the new lines the same message appears, the confirmation is emptied and the cursor goes to the new password, which has to be shortened first. I leave the long text in its field, again so that the two fields do not end up equal and empty. A text of exactly 20 bytes is still accepted, since the comparison remains a strict greater-than.

The order of the checks stays: difference first, length second. A new password that is both too long and wrongly confirmed is still reported as a mismatch, and its length is reported once the pair agrees. Both message texts move into constants without a changed character, because tests or operator instructions may well quote them.

The cursor has to move after the message and not before it. A pop-up takes the focus while it is open, and closing it probably hands the focus back to whatever had it before. Calling `SetActiveCtrl` once `MessagePopup` has returned avoids depending on that. For emptying a field I use `SetCtrlVal` with an empty string, which fits because a password field is a string control. I expect that a value set by the program does not raise a commit event, but this is worth checking in the engine for the password entry, which has a callback of its own.

After the new password is in force I ask `enteredPassword()` again. If the entry still opens expert mode, because it holds the master password or because the new password equals the old one, it is left alone. If it gives `PASSWORD_WRONG`, it is emptied and made active, so the new password can be typed at once. Emptying it unconditionally would be simpler, but it would make an operator retype a password that is still valid.

The case where the settings file cannot be written belongs here too. The message says that the new password is set but that the old one returns at the next start, so for the running session the entry is just as outdated as after a full success. That branch therefore no longer returns early, and both outcomes reach the same check of the entry. The typed pair stays in its two fields, which means that pressing the command again repeats the attempt to write the file. I also keep the pair after a success, because clearing it is not needed for anything described here.

The refusal for a field that cannot be read stays out of this. By the engine's description, such a read fails on a control that is not a password field, which is a fault of the panel and not of the typing, so moving the cursor would suggest a correction that cannot help. I also leave the reaction to a wrong text in the password entry alone. Its commit may come from the operator leaving the field, and pulling the focus back there could get in the way of someone heading for another command.

Tests should press the command with a differing pair and check that the message is unchanged, the confirmation reads empty, the new password is kept and `GetActiveCtrl` gives `EXPERT_CONFIRM_PASSWORD`. The empty new password and the 22-byte pair each need a case that expects `EXPERT_NEW_PASSWORD`, the first with its confirmation intact. For accepted pairs, one case with the old user password in the entry should find it emptied and active, both with a working and a failing `saveSettings`, and one with the master password in the entry should find it untouched. Every refusal should also leave `password` as it was.

@@ -16,18 +16,38 @@
 
 constexpr const char kErrorTitle[] = "Error";
 
+// Why a typed pair of new password and confirmation is refused.
+constexpr const char kPairDiffers[] = "Passwords do not match.";
+constexpr const char kPairTooLong[] =
+    "The new password is too long: at most 20 characters, accented letters count twice.";
+
 // The hide boxes behind panel-selector entries 2 to 7, in entry order.
 constexpr int kHideBoxes[] = {EXPERT_HIDE_RECORDER, EXPERT_HIDE_INTENSITY, EXPERT_HIDE_POWER,
                               EXPERT_HIDE_SETTINGS, EXPERT_HIDE_OUTPUTS,   EXPERT_HIDE_VECTORS};
 
 bool readPasswordField(int id, std::string *text) {
     return PasswordCtrl_GetAttribute(panelEXPERT, id, ATTR_PASSWORD_VAL, text) >= 0;
+}
+
+// Empties a password field for typing anew: behind the mask the operator
+// cannot see what is wrong with the text in it.
+void emptyPasswordField(int id) {
+    SetCtrlVal(panelEXPERT, id, "");
 }
 
 // What the password entry holds; a field that cannot be read opens nothing.
 PasswordKind enteredPassword() {
     std::string typed;
     return readPasswordField(EXPERT_PASSWORD, &typed) ? CheckPassword(typed) : PASSWORD_WRONG;
+}
+
+// After a change of the user password the entry may still hold the old one.
+// An entry that opens nothing any more is emptied and gets the cursor; one
+// that still opens expert mode stays as it is.
+void renewPasswordEntry() {
+    if (enteredPassword() != PASSWORD_WRONG) return;
+    emptyPasswordField(EXPERT_PASSWORD);
+    SetActiveCtrl(panelEXPERT, EXPERT_PASSWORD);
 }
 
 int checked(int id) {
@@ -60,6 +80,35 @@
 void selectMeasurementView() {
     select_tab(0, 0);
     SetCtrlVal(panelMAIN, TOG_MEASURE, 1);
+}
+
+// What becomes of a typed pair of new password and confirmation.
+struct PairVerdict {
+    const char *message;    // what the operator is told; null: the pair is accepted
+    int field;              // after a refusal, the field where typing goes on
+    bool emptyConfirmation; // after a refusal, the confirmation is typed anew
+};
+
+PairVerdict judgePair(const std::string &fresh, const std::string &confirmation) {
+    if (fresh != confirmation) {
+        // Only the new password is missing. The confirmation stays: two
+        // empty fields would be a matching pair nobody typed.
+        if (fresh.empty()) return {kPairDiffers, EXPERT_NEW_PASSWORD, false};
+        return {kPairDiffers, EXPERT_CONFIRM_PASSWORD, true};
+    }
+    // The field takes 20 characters; an accented letter takes two of the
+    // 20 places the settings file keeps, and a cut password could never be
+    // typed again.
+    if (fresh.size() > static_cast<std::size_t>(kPasswordMax)) return {kPairTooLong, EXPERT_NEW_PASSWORD, true};
+    return {nullptr, 0, false};
+}
+
+// Tells why the pair is refused and makes the fields ready for correcting it.
+// The cursor moves last: the message has the focus until it is closed.
+void refusePair(const PairVerdict &verdict) {
+    MessagePopup(kErrorTitle, verdict.message);
+    if (verdict.emptyConfirmation) emptyPasswordField(EXPERT_CONFIRM_PASSWORD);
+    SetActiveCtrl(panelEXPERT, verdict.field);
 }
 
 } // namespace
@@ -133,25 +182,23 @@
         MessagePopup(kErrorTitle, "Could not read password.");
         return 0;
     }
-    if (fresh != confirmation) {
-        MessagePopup(kErrorTitle, "Passwords do not match.");
-        return 0;
-    }
-    // The field takes 20 characters; an accented letter takes two of the
-    // 20 places the settings file keeps, and a cut password could never be
-    // typed again.
-    if (fresh.size() > static_cast<std::size_t>(kPasswordMax)) {
-        MessagePopup(kErrorTitle, "The new password is too long: at most 20 characters, accented letters count twice.");
+    const PairVerdict verdict = judgePair(fresh, confirmation);
+    if (verdict.message) {
+        refusePair(verdict);
         return 0;
     }
     std::memset(password, 0, sizeof password);
     std::memcpy(password, fresh.data(), fresh.size());
     if (!accessHooks.saveSettings || accessHooks.saveSettings() < 0) {
+        // The typed pair stays in its fields, so that pressing the command
+        // again tries the settings file again.
         MessagePopup(kErrorTitle,
                      "New password set, but the settings file could not be written: the old password returns at the next start.");
-        return 0;
-    }
-    MessagePopup("Success", "New password set.");
+    } else {
+        MessagePopup("Success", "New password set.");
+    }
+    // Saved or not, the new password is the one in force from here on.
+    renewPasswordEntry();
     return 0;
 }
 
